The preview tests stay almost entirely inside the document. They do not check what happens when the scroll bar, the keys, the wheel or a direct request aims past the first or last page. They also do not check a click where the right slot has no page, and a document without pages is covered only by one empty drawing. Please cover these cases, in displacement mode too, and make any test fail when the window asks the host to draw a page the document does not have. The window's behaviour must stay as it is.

The fake host's DrawPreviewPage pushes whatever page number it gets into drawn, stores the rectangle and fills the line table. If the window asked for page 6 of a five-page document, the fake would record 6 and carry on. The mistake would surface only in a test that compares drawn afterwards, and a test about keys or clicks has no reason to do that. The check therefore belongs in the fake itself, where each drawing request passes.

I put two expectations at the top of DrawPreviewPage: the page is at least 1 and at most pages. For page 6 with pages at 5, the present lines store 6 silently, while the new ones report a failure in the test that is running. I use EXPECT rather than ASSERT so that the fake still fills the table and the rest of the test behaves as before. The bound is read at the moment of the call, so a test that shortens the document halfway is judged by the new length.

The navigation test ends by setting the scroll bar to 3 and finding page 3, which is well inside a document whose bar has a maximum of 5. Nothing at that point says what happens when a request overshoots. The header describes the current page as kept within the pages there are, so the nearest existing page is the outcome to pin. I set the bar to 99 and expect page 5, then set it to 0 and expect page 1.

At each end I also try to go further. On page 5, Ctrl+Page Down and the scroll-down command must leave the page at 5, and on page 1 the scroll-up command must leave it at 1. I do not check what Execute returns for those two scroll commands. Whether they count as disabled at an end is a separate question from which page is current, and these lines do not settle it.

SetCurrentPage gets a short table of its own, because a caller can hand it any number without a scroll bar limiting the value first. The pairs are 6 to 5, 0 to 1, 99 to 5 and -3 to 1. I alternate the two ends on purpose: each request has to move the window from the opposite end, so an implementation that simply ignored bad numbers would fail. With two high values in a row, the second would pass without anything happening.

The wheel test turns back two pages with one event of 240 and arrives at page 1, but it never pushes against an end. One more notch of 120 there must stay on page 1, and a notch of -120 on page 5 must stay on page 5. An event of -600 from page 4 is the more interesting input: it is five notches, so plain addition gives page 9, while the expected result is page 5. Afterwards I return to page 1, because the zoomed-in part that follows should start from the page it starts from today.

I leave one thing out of the wheel checks deliberately. I do not assert how much wheel angle is left over after a push against an end, since the lines here do not say whether a refused notch is used up. The expectations I chose hold either way: the large event still carries more than enough angle to reach the last page even if one notch were left owing.

Clicks need a test of their own. When two pages are shown and page 5 of 5 sits in the left slot, the right half of the window has no page. The header says SlotAt gives the slot whose page lies under a point and -1 when there is none, and that the cursor is the arrow beside the pages. I take the centre of the right slot while it still holds page 2, confirm that SlotAt gives 1 there, and only then move to page 5. The rectangle might well be empty once the page is gone, so reading the point afterwards could test a meaningless position.

From that point the test expects -1, the arrow cursor, and a left click that leaves the zoom at 0 and the current page at 5. A window that worked only from slot positions would probably zoom in on a page 6 or jump somewhere else. The test then clicks the left page and expects zoom state 1 with page 5 still current. This shows that the previous click was ignored because of where it landed, and not because clicking had stopped working altogether.

Displacement mode has the same gap with a worse consequence, because a click there can move measures in the document. The present test clicks the corner at (1, 1) and checks that the host still has one click. I add a click on the right slot's centre after moving to page 5. That slot's table may still hold the lines of page 2, so a wrongly accepted click would probably reach the host with an old page's table. The count has to stay at one. After a fresh grab, a plain left click on the left page must arrive as the second click, with page 5, the left flag set and the shift flag clear.

The empty document is checked by grabbing with no pages and finding drawn and pageNumbers empty. I extend that by calling DrawPage for slot 0 directly. It must return false and leave no text on the recording context, which I clear first so that texts from earlier calls cannot hide the result. The next-page command must be refused as well, since there is no page to go to.

Finally, I let the document gain a single page again. With one page, the drawing can only be page 1, whatever the window remembers as its current page from before, so the expected list is exactly 1 and the text is "Page 1". This pins recovery without depending on how the window stores its position while the document is empty. None of this touches the window's own code, so if one of these expectations fails, the behaviour should be examined before the check is relaxed.

@@ -29,6 +29,10 @@
     QSizeF PaperInches() override { return paper; }
     void DrawPreviewPage(DeviceContext& dc, const QRect& rect, int page, PageLineTable& table) override
     {
+        // A page outside the document is the window's mistake in whatever test it happens, so it is
+        // reported here and not only where a test compares the drawn pages.
+        EXPECT_GE(page, 1) << "asked to draw a page before the first";
+        EXPECT_LE(page, pages) << "asked to draw a page after the last";
         drawn.push_back(page);
         rects.push_back(rect);
         table.LineCount = 1;
@@ -185,6 +189,26 @@
     EXPECT_EQ(preview.verticalScrollBar()->maximum(), 5) << "zoomed out the bar runs over the pages";
     preview.verticalScrollBar()->setValue(3);
     EXPECT_EQ(preview.CurrentPage(), 3);
+    // Past either end the window stays at the nearest page there is.
+    preview.verticalScrollBar()->setValue(99);
+    EXPECT_EQ(preview.CurrentPage(), 5);
+    QTest::keyClick(&preview, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(preview.CurrentPage(), 5) << "Ctrl+Page Down on the last page";
+    preview.Execute(ID_PREVIEW_SCROLL_DOWN);
+    EXPECT_EQ(preview.CurrentPage(), 5) << "Page Down on the last page";
+    preview.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    preview.Execute(ID_PREVIEW_SCROLL_UP);
+    EXPECT_EQ(preview.CurrentPage(), 1) << "Page Up on the first page";
+    struct Case {
+        int asked;
+        int page;
+    };
+    // The ends alternate, so that each request has to move the window to pass.
+    for (const Case& c : {Case{6, 5}, Case{0, 1}, Case{99, 5}, Case{-3, 1}}) {
+        preview.SetCurrentPage(c.asked);
+        EXPECT_EQ(preview.CurrentPage(), c.page) << "asked for page " << c.asked;
+    }
 }
 
 TEST_F(PreviewWindow, TheWheelTurnsAPagePerNotchWhenZoomedOut)
@@ -201,6 +225,17 @@
     // Two notches in one event turn two pages back, from 3 to 1.
     Wheel(240);
     EXPECT_EQ(preview.CurrentPage(), 1);
+    // At either end a further notch has no page to turn to.
+    Wheel(120);
+    EXPECT_EQ(preview.CurrentPage(), 1) << "no page before the first";
+    preview.SetCurrentPage(5);
+    Wheel(-120);
+    EXPECT_EQ(preview.CurrentPage(), 5) << "no page after the last";
+    // Five notches in one event from page 4 would lead to page 9.
+    preview.SetCurrentPage(4);
+    Wheel(-600);
+    EXPECT_EQ(preview.CurrentPage(), 5) << "a fast turn stops at the last page";
+    preview.SetCurrentPage(1);
     preview.SetZoomState(PreviewZoom::kZoomedIn);
     // Starts from the top, so that any value above 0 after the wheel is the wheel's doing.
     preview.verticalScrollBar()->setValue(0);
@@ -270,6 +305,26 @@
     EXPECT_EQ(preview.PagesShown(), 2);
     QTest::mouseClick(preview.viewport(), Qt::RightButton, {}, preview.PageRect(0).center());
     EXPECT_EQ(preview.ZoomState(), 0) << "the right button does not zoom";
+}
+
+// With two pages shown and the last page in the left slot, the right slot has no page, and its
+// place in the window counts as lying beside the pages.
+TEST_F(PreviewWindow, AClickWhereTheRightSlotHasNoPageDoesNothing)
+{
+    preview.SetZoomedOutPages(2);
+    // Taken while the slot still holds page 2, since it has no page to ask about later.
+    const QPoint right = preview.PageRect(1).center();
+    ASSERT_EQ(preview.SlotAt(right), 1);
+    preview.SetCurrentPage(5);
+    EXPECT_EQ(preview.SlotAt(right), -1) << "there is no page 6";
+    EXPECT_EQ(preview.CursorAt(right).shape(), Qt::ArrowCursor);
+    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, right);
+    EXPECT_EQ(preview.ZoomState(), 0);
+    EXPECT_EQ(preview.CurrentPage(), 5);
+    // The page on the left still takes its click.
+    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, preview.PageRect(0).center());
+    EXPECT_EQ(preview.ZoomState(), 1);
+    EXPECT_EQ(preview.CurrentPage(), 5);
 }
 
 // Zooming in by a click keeps the clicked point under the pointer as far as the page's edges let
@@ -346,6 +401,17 @@
     // stay at one.
     QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(host.clicks.size(), 1u) << "beside the pages nothing happens";
+    // With page 5 on the left the right slot has no page, though its table may still hold the
+    // lines of page 2; a click there must not hand them to the host.
+    preview.SetCurrentPage(5);
+    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, right.center());
+    EXPECT_EQ(host.clicks.size(), 1u) << "no page 6 to displace measures on";
+    preview.grab();
+    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, preview.PageRect(0).center());
+    ASSERT_EQ(host.clicks.size(), 2u);
+    EXPECT_EQ(host.clicks[1].page, 5);
+    EXPECT_TRUE(host.clicks[1].left);
+    EXPECT_FALSE(host.clicks[1].shift);
 }
 
 TEST_F(PreviewWindow, DrawingShowsTheSlotsPagesAndTheirNumbers)
@@ -390,6 +456,15 @@
     preview.grab();
     EXPECT_TRUE(host.drawn.empty()) << "a document without pages shows none";
     EXPECT_TRUE(host.pageNumbers.isEmpty());
+    dc.Clear();
+    EXPECT_FALSE(preview.DrawPage(dc, 0)) << "not even the first slot has a page";
+    EXPECT_TRUE(dc.Texts().empty());
+    EXPECT_FALSE(preview.Execute(ID_PREVIEW_NEXT)) << "no page to go on to";
+    // Once the document has a page again, it is shown.
+    host.pages = 1;
+    preview.grab();
+    EXPECT_EQ(host.drawn, (std::vector<int>{1}));
+    EXPECT_EQ(host.pageNumbers, QStringLiteral("Page 1"));
 }
 
 TEST_F(PreviewWindow, TheHostsCommandsFollowTheirUpdateRules)
